When the starting thread's message queue is full, Windows refuses the posted tick and the timer simply loses it. A one-shot timer then never fires, because its single tick is already spent, and a periodic timer with a long period stays silent for another whole period. A tick refused because the queue is full should still be delivered soon after the queue has room, unless the timer is stopped or its next tick falls due first. A periodic tick overtaken that way should count as dropped. Lateness should be measured from when the tick fell due.

The weak point is the end of `OnTimerThread`. It marks a one-shot as `spent`, returns early if a tick is already pending, and otherwise stores the result of `PostMessageW` in `e->pending`. If the post fails, `pending` stays false and nothing else happens. No field records that a tick fell due and went nowhere, so nothing can deliver it later.

`PostMessageW` can fail in normal operation. Windows limits the number of messages a thread's queue may hold, 10,000 by default, and refuses further posts with `ERROR_NOT_ENOUGH_QUOTA`. A window thread stuck in a long chain while other code posts to it can reach that limit. The condition is temporary, because the queue has room again once the thread takes messages.

The one-shot suffers most. Take a 500 ms one-shot with `count` 1 whose tick falls due when `timeGetTime` reads 7000, with the queue full. Today `left` reaches 0 and is reset to 1, `spent` becomes true, and the refused post leaves `pending` false. The platform event is periodic, so the callback runs again at about 7500, but the check for `spent` at the top returns at once. The handler never runs, although the event remains registered as running.

A periodic timer recovers, but only at its next due tick. With a period of an hour, one full queue costs the handler an hour. The loss isn't counted either, since `droppedTicks` only grows in the callback when a tick falls due while another is pending.

I want the registry to remember the refused tick and offer it again shortly. `TEvent` gets a `refused` flag and a `due` time. A small function, `Offer`, does the posting and sets both `pending` and `refused` from the result. Only `ERROR_NOT_ENOUGH_QUOTA` sets `refused`. Any other failure, such as a window that no longer exists, won't be cured by waiting, and retrying it would wake a thread every few milliseconds for nothing, so such a tick stays lost, as it is now.

The next question is what drives the retry. The cheapest answer would be the event's own next platform tick, since even a one-shot runs on a periodic event. For a 500 ms one-shot that means a retry half a second late, and for a ten-minute one it can mean ten minutes. Sleeping and retrying inside the callback is worse, because the callback holds `registryLock` and would stall every other timer and stop.

Starting a short winmm event from within the callback is also possible, but `Stop` cancels with `timeKillEvent`, which waits for a running callback because of `TIME_KILL_SYNCHRONOUS`. I would rather not depend on how winmm orders its own locks there. A thread pool timer avoids the question: setting one waits for no callback, so it can be done with the lock held. It needs no newer Windows than the slim lock's `TryLock` already does.

One such timer serves the whole process. `RetryLater` creates it on first use and sets it to run 20 ms later, and `OnRetry` walks `running` and offers every event marked `refused`. The `retrySet` flag matters here. Setting a thread pool timer again replaces its earlier due time, so a 1 ms timer refused on each tick would keep pushing the retry ahead, and a one-shot waiting beside it would never get its turn. With the flag, the timer is set only when it isn't already waiting, and `OnRetry` clears the flag before it offers anything.

With these pieces the 500 ms one-shot behaves as expected. At 7000 the post is refused, `due` is 7000 and `refused` is true. At about 7020 `OnRetry` offers the tick again. If the queue has room, `pending` becomes true, `refused` becomes false, and the handler runs once when the thread reaches the message. If the queue is still full, `Offer` sets the timer again and the attempts continue about every 20 ms. The one-shot isn't subject to the lateness check, so even a long wait doesn't discard it.

For periodic timers the rule of one waiting tick has to cover refused ticks as well. When a tick falls due and an earlier one is either pending or refused, `droppedTicks` goes up by one. A pending tick keeps its place, as it does today. A refused tick is replaced: `due` takes the current time and the new tick is offered. `TimerCounts().Dropped` will therefore include refused ticks that were overtaken, which fits its documented meaning of ticks due while one was waiting. The countdown in `left` is untouched by retries, so the schedule doesn't shift.

The `wParam` of `kMsgTick` changes its meaning slightly, from the time of posting to the time the tick fell due. For a tick accepted at the first attempt the two are practically the same. For a retried one, the time of the successful post would hide the wait outside the queue. Suppose a periodic tick with an `Interval` of 1000 falls due at 5000, is accepted at 5980 and is taken at 6010. Measured from posting, it waited 30 ms and would run just after its successor fell due. Measured from `due`, it waited 1010 ms and the existing comparison with `Interval` drops it.

Stopping needs no extra work for safety. `OnRetry` takes `registryLock` and only touches events still in `running`, so a stopped event is not offered again. If a retry posts a tick just before the event is forgotten, `TickReturned` finds no event for that serial and drops it. A restart gets a new entry with `refused` false. `StopTimerEvents` clears the registry under the same lock, so a retry timer still waiting then wakes up once and finds nothing, and I only extend the comment there to say so.

The thread pool timer is never closed, because closing it would raise the question of a callback still running. If Windows can't create it at all, `RetryLater` returns without setting anything and the refused tick waits for its successor, which leaves a one-shot where it is today. That amounts to running out of memory, and I don't think it justifies a second retry path.

A test should run on the real service. The window thread fills its own queue until `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, starts a short one-shot, sleeps past its due time, then drains the queue and pumps messages, expecting exactly one tick. A second case should stop the timer before draining and expect none. A periodic timer left against a full queue for several periods should raise `Dropped`. Whether Wine enforces a queue limit still has to be checked; if it doesn't, these cases need real Windows and should be skipped elsewhere.

@@ -6,6 +6,10 @@
 // serial, so a tick posted before a stop or a restart finds nothing and is dropped. The registry
 // also keeps at most one tick per event in the queue, and the ticks being handled, so that a stop
 // from another thread can wait until the timer is no longer in use.
+//
+// A thread's message queue can be full, and a tick is then refused. The registry keeps it, and a
+// thread pool timer offers it again until the queue takes it, the event is stopped or the event's
+// next tick takes its place. A one-shot has no next tick: left at that, it would never run.
 //
 // No window call is made with the lock held: it may wait for another thread, which may be waiting
 // for the lock.
@@ -50,7 +54,9 @@
     HWND window;      // the home its ticks go to
     bool oneShot;
     bool pending;    // a tick is posted and not yet handled
-    bool spent;      // a one-shot has had its tick
+    bool refused;    // a tick found the queue full and is to be offered again; never with pending
+    bool spent;      // a one-shot's tick has fallen due
+    DWORD due;       // when the tick last offered to the queue fell due (timeGetTime)
     UINT handle;     // winmm's identifier, once timeSetEvent answered
     uint32_t count;  // the platform's ticks per tick of the timer
     uint32_t left;   // the platform's ticks until the next one of the timer
@@ -66,6 +72,11 @@
 std::vector<TDispatch> dispatching;  // ticks being handled, nested ones included
 uint32_t lastSerial = 0;
 int64_t droppedTicks = 0;
+bool retrySet = false;  // the retry timer is set and has not run yet
+
+// How long a refused tick waits before it is offered again, ms: time for the window thread to take
+// some messages, and too short for a person to notice.
+constexpr int kRetryAfter = 20;
 
 // Set whenever a tick has been handled (manual reset).
 HANDLE DispatchEnded() {
@@ -88,7 +99,7 @@
     return nullptr;
 }
 
-// kMsgTick's wParam: when it was posted; lParam: the event's serial.
+// kMsgTick's wParam: when the tick fell due; lParam: the event's serial.
 void TickReturned(HWND home, WPARAM wp, LPARAM lp) {
     const auto serial = static_cast<uint32_t>(lp);
     const DWORD thread = GetCurrentThreadId();
@@ -98,9 +109,10 @@
         TEvent* e = FindBySerial(serial);
         if (e != nullptr && e->window == home && e->pending) {
             e->pending = false;
-            // A periodic tick that waited a whole period is late: the next one is due already. It is
-            // dropped, not run late, so a window thread that cannot keep up gets room for its input
-            // and painting instead of a queue of stale ticks.
+            // A periodic tick that waited a whole period, for room in the queue or in the queue
+            // itself, is late: the next one is due already. It is dropped, not run late, so a window
+            // thread that cannot keep up gets room for its input and painting instead of a queue of
+            // stale ticks.
             const DWORD waited = Winmm().GetTime() - static_cast<DWORD>(wp);
             if (!e->oneShot && e->timer->Interval > 0 && waited >= static_cast<DWORD>(e->timer->Interval)) {
                 ++droppedTicks;
@@ -159,6 +171,42 @@
     }
 }
 
+void CALLBACK OnRetry(PTP_CALLBACK_INSTANCE instance, void* context, PTP_TIMER timer);
+
+// Has the refused ticks offered again in a while. With the lock held, as for Offer: setting the
+// timer waits for no other thread.
+void RetryLater() {
+    // One for the process, never closed: so it is never torn down under its own callback.
+    static const PTP_TIMER timer = CreateThreadpoolTimer(&OnRetry, nullptr, nullptr);
+    // Setting it again would put it off: the ticks of a short period could do so for ever.
+    if (timer == nullptr || retrySet) return;
+    // Negative: counted from now, in units of 100 ns.
+    const int64_t after = -int64_t{kRetryAfter} * 10000;
+    FILETIME when;
+    when.dwLowDateTime = static_cast<DWORD>(after);
+    when.dwHighDateTime = static_cast<DWORD>(after >> 32);
+    SetThreadpoolTimer(timer, &when, 0, 0);
+    retrySet = true;
+}
+
+// Posts the event's due tick to its home; one refused by a full queue is kept for a retry. Any other
+// failure (the window is gone) would only repeat itself: that tick is lost.
+void Offer(TEvent& e) {
+    // Posting never waits for the window's thread. wParam: when the tick fell due, to tell a late one.
+    e.pending = PostMessageW(e.window, kMsgTick, e.due, static_cast<LPARAM>(e.serial)) != FALSE;
+    e.refused = !e.pending && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    if (e.refused) RetryLater();
+}
+
+// On a thread of the system's pool. An event stopped meanwhile is no longer in the registry.
+void CALLBACK OnRetry(PTP_CALLBACK_INSTANCE /*instance*/, void* /*context*/, PTP_TIMER /*timer*/) {
+    TLockScope locked(registryLock);
+    retrySet = false;
+    for (TEvent& e : running) {
+        if (e.refused) Offer(e);
+    }
+}
+
 void CALLBACK OnTimerThread(UINT /*id*/, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
     TLockScope locked(registryLock);
     TEvent* e = FindBySerial(static_cast<uint32_t>(user));
@@ -168,13 +216,12 @@
     if (--e->left != 0) return;
     e->left = e->count;
     if (e->oneShot) e->spent = true;
-    if (e->pending) {
-        ++droppedTicks;
-        return;
-    }
-    // Posting never waits for the window's thread. wParam: when it was posted, to tell a late tick.
-    e->pending =
-        PostMessageW(e->window, kMsgTick, Winmm().GetTime(), static_cast<LPARAM>(e->serial)) != FALSE;
+    // One tick per event waits at most, in the queue or for room in it: one of the two is dropped.
+    if (e->pending || e->refused) ++droppedTicks;
+    if (e->pending) return;
+    // A refused tick is a whole period late by now: the new one takes its place.
+    e->due = Winmm().GetTime();
+    Offer(*e);
 }
 
 class TWinTimerService final : public TTimerService {
@@ -201,7 +248,9 @@
                                .window = window,
                                .oneShot = !timer.Periodic,
                                .pending = false,
+                               .refused = false,
                                .spent = false,
+                               .due = 0,
                                .handle = 0,
                                .count = count,
                                .left = count});
@@ -250,8 +299,9 @@
     for (const TEvent& e : running) {
         if (e.handle != 0) handles.push_back(e.handle);
     }
-    // Forgotten first: a tick already posted finds no event and is dropped. A one-shot's identifier
-    // is still its own (it runs on a periodic event), so every one is cancelled.
+    // Forgotten first: a tick already posted finds no event and is dropped, and a refused one is not
+    // offered again. A one-shot's identifier is still its own (it runs on a periodic event), so
+    // every one is cancelled.
     running.clear();
     registryLock.Unlock();
     for (UINT h : handles)
